When a path cannot be found because of a symbolic link whose target is gone, `RegularFile::require()` and `RegularFile::readAll()` say only that the path does not exist. That misleads: the user can see the link in its folder, or see a linked folder whose disk is not mounted. The file-not-found message should go on to say which link is broken and where it leads, whether the link is the path itself or a folder on the way to it. The error kind stays file-not-found, and a path that is missing without a broken link keeps today's text.

Both `require()` and `readAll()` treat a path as missing when the system answers ENOENT or ENOTDIR. `kindOf()` turns those two errno values from `stat()` into `Kind::Missing`, and `require()` then throws "%1 does not exist". `readAll()` makes the same test on the errno from `open()` and throws the same text. In neither place does the code ask why nothing was found.

The gap comes from the fact that `stat()` and `open()` follow links. If a link stands at the path and its target is gone, the errno is ENOENT, exactly as if the folder held no such name. The message is true for the file the user wanted, but it contradicts what a directory listing shows. The useful fact, namely the place where the link leads, is lost.

The same happens one level up, and that case is probably the more common one. A folder of lists may be a link to a removable disk. When the disk is not mounted, every file under that folder is reported as missing, although the single cause is the folder's link. So I want to look at the folders on the way as well as at the last name in the path.

Take the path /home/u/lists/a.adl, where /home/u/lists is a link to /media/disk/lists and nothing is mounted there. Today `require()` says "/home/u/lists/a.adl does not exist". With the change it says "/home/u/lists/a.adl does not exist: the link /home/u/lists leads to /media/disk/lists, which does not exist". The old sentence stays as the beginning, so the new text only adds to it.

The second example is a chain. /data/a.txt is a link to b.txt, /data/b.txt is a link to old/c.txt, and /data/old/c.txt is absent. Today the text is "/data/a.txt does not exist". With the change it continues with ": it is a link that leads to /data/old/c.txt, which does not exist". Naming /data/b.txt would be less helpful, because that link is itself present and the user would have to repeat the search by hand.

I find the broken link by starting with the full path and cutting it at the last slash until a prefix can be explained. For each prefix I call `stat()` first. If it succeeds, everything up to that point is sound, so no broken link is involved and the search ends. If it fails with an errno other than the two missing ones, the search ends too, because the cause is then something I should not guess at. Otherwise I ask whether the prefix itself is a link.

This order cannot blame the wrong link. Below a broken link `readlink()` fails as well, since the kernel cannot get past that link, so the deeper prefixes yield no target and the search climbs. The first prefix that yields a target is therefore the link at which the lookup stopped. Because I only cut the text and never clean it, a ".." inside the path keeps the meaning it has for the kernel.

`QFile::symLinkTarget()` would be the shorter way to read a link, and `QFile` is already in use here. As far as I know, though, it cleans the result as text, and collapsing ".." can name a different place when a folder before it is a link. I would also be following that altered text from link to link. Calling `readlink()` directly keeps the target as the link states it, and it fits a file that already works with `stat()`, `open()` and errno. The price is that I have to join a relative target to the link's own folder myself, which takes one line.

Two limits need care. `readlink()` does not report truncation, so a result that fills the whole buffer is treated as unknown, and the message falls back to what is already established. Following a chain is capped at 40 links. A genuine loop makes `stat()` fail with ELOOP, which is not one of the missing values, so the search ends before any chain is followed. The cap only matters if links change while I am reading them.

The file system can also change between the failed lookup and the explanation. If the target appears in the meantime, `stat()` succeeds, no link is found, and the plain "does not exist" text is used. The call still throws, as it does today, because the extra search only chooses words and never reverses the outcome. It runs only after a lookup has already failed, so a successful read does no additional work.

The empty path needs checking in both functions. `require()` keeps "no file was named" for it and reaches that text before any search. In `readAll()` an empty path fails to open with ENOENT, and the search ends at once on an empty text, so the message stays as it is. A relative path in `require()` is resolved before it is explained, as the present message already does. In `readAll()` the path is used as given, so the search looks at the same place that `open()` did.

The test for ENOENT and ENOTDIR is now written out in two places, and the search would add a third. I give it one small helper so that all three agree on what counts as missing. The error built for a missing path gets a shared helper too, since `require()` and `readAll()` should not drift apart in their wording. `kindOf()` returns the same kinds as before, and a broken link remains `Kind::Missing`.

For callers, the only difference is the longer detail text when a link is broken. `Workbook.cpp` calls `require()`, and `SequentialFile.cpp` and `HelpBrowser.cpp` read through `readAll()`, so they gain the explanation without any change of their own. The error kind remains `ErrorKind::FileNotFound`, so a handler that looks at the kind behaves as it does now. Any test elsewhere that compares the whole text for a broken link would still have to be checked, but one that looks for "does not exist" keeps passing.

Tests should pin down a link whose target is absent, a file below a folder that is such a link, and a chain of two links with relative targets, each through both `require()` and `readAll()`. They should also check that an ordinary missing file keeps exactly "%1 does not exist", and that a path running through a regular file, which gives ENOTDIR, does so too. A sound link to a folder, with a missing name below it, belongs there as well, because that link must not be blamed.

@@ -3,7 +3,9 @@
  * path or an unknown one into a file-not-found message. kindOf() feeds refusal(), and
  * refuseOther() and require() throw what refusal() says. readAll() checks again on the descriptor
  * it opened, with fstat() and kindOfMode(), so the thing that is read is the thing that was
- * checked. It also bounds the size before any memory is reserved.
+ * checked. It also bounds the size before any memory is reserved. require() and readAll() build
+ * the error for a missing path with missingPath(), which also names the broken link that is to
+ * blame, if there is one.
  */
 #include "platform/RegularFile.h"
 
@@ -13,20 +15,99 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The two errors that mean nothing stands at a path; a link whose target is gone gives them too.
+bool saysMissing(int savedErrno)
+{
+    return savedErrno == ENOENT || savedErrno == ENOTDIR;
+}
+
 // Takes errno as the caller saved it; std::strerror gives the system's text for it, decoded from
 // the local 8-bit encoding.
 RuntimeError cannotRead(const QString& path, int savedErrno)
 {
     const QString why = QString::fromLocal8Bit(std::strerror(savedErrno));
     return RuntimeError(ErrorKind::InputOutput, QStringLiteral("cannot read %1: %2").arg(path, why));
+}
+
+// The most links that are followed from one path. A true loop never gets here: stat() fails on it
+// with ELOOP, which saysMissing() does not accept.
+constexpr int kMaxLinks = 40;
+
+// A link that leads nowhere: where it stands, and the absent path at the end of it.
+struct BrokenLink {
+    QString at;
+    QString target;
+};
+
+// The path that the link at path names, "" if no link can be read there. The text is not cleaned,
+// since ".." after a linked folder means another place to the system than it does in the text.
+QString linkTarget(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    // readlink() does not tell when it cuts a target short, so a full buffer is not trusted.
+    if (n <= 0 || n == static_cast<ssize_t>(sizeof buffer))
+        return QString();
+    const QString target = QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n)));
+    if (target.startsWith(QLatin1Char('/')))
+        return target;
+    // A relative target lies in the folder of the link.
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1) + target;
+}
+
+// Where a chain of links that starts at path ends, "" if no link stands at path.
+QString endOfLinks(const QString& path)
+{
+    QString end = linkTarget(path);
+    for (int followed = 1; followed < kMaxLinks; ++followed) {
+        const QString next = linkTarget(end);
+        if (next.isEmpty())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The broken link that makes path missing: path itself or a folder on the way to it.
+std::optional<BrokenLink> brokenLinkOn(const QString& path)
+{
+    QString at = path;
+    while (!at.isEmpty()) {
+        struct stat st {};
+        // What can be reached is sound, and so is all that leads to it.
+        if (::stat(QFile::encodeName(at).constData(), &st) == 0 || !saysMissing(errno))
+            return std::nullopt;
+        // Below a broken link nothing can be read, so the first target found is the one to blame.
+        const QString target = endOfLinks(at);
+        if (!target.isEmpty())
+            return BrokenLink{at, target};
+        // Without a "/" the position is -1, which truncate() takes as 0.
+        at.truncate(at.lastIndexOf(QLatin1Char('/')));
+    }
+    return std::nullopt;
+}
+
+// The error for a path where nothing stands, with the broken link that is the cause, if any.
+RuntimeError missingPath(const QString& path)
+{
+    QString why = QStringLiteral("%1 does not exist").arg(path);
+    if (const auto link = brokenLinkOn(path)) {
+        if (link->at == path)
+            why += QStringLiteral(": it is a link that leads to %1, which does not exist").arg(link->target);
+        else
+            why += QStringLiteral(": the link %1 leads to %2, which does not exist").arg(link->at, link->target);
+    }
+    return RuntimeError(ErrorKind::FileNotFound, why);
 }
 
 // The descriptor is closed however the reading ends.
@@ -44,7 +125,7 @@
         return Kind::Missing;
     struct stat st {};
     if (::stat(QFile::encodeName(full).constData(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Kind::Missing : Kind::Unknown;
+        return saysMissing(errno) ? Kind::Missing : Kind::Unknown;
     return kindOfMode(st.st_mode);
 }
 
@@ -98,10 +179,11 @@
         throw RuntimeError(ErrorKind::FileNotFound, why);
     // The refusal comes first, so a folder is reported as a folder; only an empty refusal can
     // leave Missing.
-    if (kind == Kind::Missing)
-        throw RuntimeError(ErrorKind::FileNotFound,
-                           path.isEmpty() ? QStringLiteral("no file was named")
-                                          : QStringLiteral("%1 does not exist").arg(Paths::resolve(path)));
+    if (kind == Kind::Missing) {
+        if (path.isEmpty())
+            throw RuntimeError(ErrorKind::FileNotFound, QStringLiteral("no file was named"));
+        throw missingPath(Paths::resolve(path));
+    }
 }
 
 RuntimeError RegularFile::tooLarge(const QString& path, qint64 size, qint64 maxBytes)
@@ -121,8 +203,8 @@
     // Not blocking: a pipe standing where the file should be is refused, not waited for.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            throw RuntimeError(ErrorKind::FileNotFound, QStringLiteral("%1 does not exist").arg(path));
+        if (saysMissing(errno))
+            throw missingPath(path);
         throw cannotRead(path, errno);
     }
     // From here on, every throw closes the descriptor through this object.
